The layout tests in namespace `conversiontest` always place source and destination at the same misalignment. The loss and dropped-imaginary-part tests use only misalignment 0, and `expectEveryLayout` ties it to the element count, so a count of 16 is only ever tried aligned. A conversion that goes wrong when the two sides are misaligned differently would pass. Please cover source and destination misalignments from 0 to 3 independently of each other, on each level and slot, with and without check, and past the caches too. Keep the cases that run today. A failure should state both misalignments.

`expectLikeLoop` takes a single `misalignment` and passes it to `unlikeLoop` twice, once for the source and once for the destination. `unlikeLoop` itself declares `srcMisalignment` and `dstMisalignment` as separate parameters. The ability to move the two sides apart therefore exists already, and the narrowing happens only in this helper. Its own comment says so: the same misalignment is used for source and destination.

This matters because the conversions promise more than the tests ask of them. The comment on `ConvertRun` says that `src` and `dst` need no alignment, and it does not say that they must be misaligned alike. A vectorised run often steps until one of the two pointers is aligned and then handles the other with unaligned accesses. If it wrongly assumes that both pointers reach alignment together, equal offsets hide the mistake whenever the element sizes are equal too. I do not know whether any level works this way, but this is the kind of error that a layout test should catch.

The callers narrow the coverage further. `expectEveryLayout` uses `dstCount % 4`, so the misalignment follows from the count. For 16 elements it is 0 on both sides, and the same holds for every other multiple of four. For 17 elements it is 1 on both sides. A count that fills whole registers is thus never combined with a misaligned address, although such a run is where a main loop without any remainder does all the work.

The tests for losses are narrower still. `ALossIsFoundAtEveryPlace` and `ADroppedImaginaryPartIsFoundAtEveryPlace` pass 0 for each place. They show that a loss is found wherever it lies among the elements, but only from aligned addresses. The function that stops at a lost element is separate from the plain conversion run, as `KeepingRun` and `ConvertRun` show, so misaligned tests of the one say little about the other.

I give the two values a small struct, `Misalignments`, instead of adding a second `std::size_t` parameter. Two adjacent integers of the same type are easily swapped at a call, and several callers need to produce or iterate over pairs. `misalignmentsAt` numbers the 16 pairs, with the source value changing fastest. Pair 0 is therefore both sides at 0, pair 1 is source 1 and destination 0, and pair 15 is 3 and 3.

I stay with the range 0 to 3, although a register is wider than that. These are the values that the present calls already give to `unlikeLoop`. How much room it leaves around its guarded memory for larger offsets would still have to be checked in its implementation. Within 0 to 3 each argument is one that it already receives, and only the combination is new, so I rely on nothing that its declaration does not offer.

In `expectEveryLayout` I keep the source at `dstCount` modulo 4 and let the destination go through all four values. Every call made today is still made, because one of the four destinations equals the source value. For 16 elements, the present line compares only the pair 0 and 0. The new loop compares source 0 with destinations 0, 1, 2 and 3. For 17 elements the source stays at 1 and the destination again takes all four values.

This multiplies the work of that function by four, from 24 calls for one count to 96. Running all 16 pairs there would mean 384 calls for one count, which seems too much for a function that also gets 21003 elements. So I put the full set of pairs into a separate test with a few small counts, `EveryPairOfMisalignmentsIsThePlainLoop`. It uses 4, 8, 16 and 64 elements, all multiples of four, which are exactly the counts that `dstCount % 4` leaves aligned.

The new test takes its values from two pools. Mixed values contain elements that are lost in many slots, and after a loss a checked conversion no longer has to keep comparing. With them alone, the comparing run might be left after a few elements. `zeroAndOne` is documented as lost nowhere, so a checked real conversion can go through to its last element at each of the 16 pairs. In a complex source with a real destination, a one in an imaginary part is still a loss, and the comparison with the plain loop covers that outcome as well.

For the tests that move one loss through all places, 16 pairs for each place would be wasteful. There I keep the aligned call and add one further pair that changes with the place. The index is 1 plus the place modulo 15, so the additional call never repeats pair 0. For a loser at place 20, the present line runs only 0 and 0. The new lines run that again and then pair 6, which is source 2 and destination 1. Over 150 places each of the 15 pairs gets ten turns, and over 70 places each gets at least four.

The calls without any loss in these two tests are single calls outside the loop over places, so they can afford all 16 pairs. They pin down the opposite error, a loss reported where there is none. In the test for imaginary parts, a failure of that first call is at present described by the assertion inside the loop, as an imaginary part at place 0. Since this call now stands for 16 runs, I give it an assertion of its own that says no imaginary part is set.

Writing past the caches deserves the full set too, because the destination's alignment probably matters most there. Stores that bypass the caches generally need aligned addresses, so the code has to treat the beginning of the destination separately. With `cachedBytes` at 100, even 64 elements of one byte on each side make 128 bytes together and exceed the setting. The counts 64 and 300 are therefore past it in every slot, which means the second new test does not depend on element sizes to reach that path.

The long vector of 70001 elements currently runs with both sides at 3. I keep that pair and add source 0 with destination 3, source 3 with destination 0, and source 2 with destination 1. These cover an aligned source, an aligned destination, and two sides that are misaligned by unlike amounts. The parts are picked once before the loop, since the source is the same for all four runs and picking 70001 elements each time would only cost time.

The failure text has to grow with the number of runs. `callText` describes the combination, the level and the layout, which does not distinguish 16 runs of the same call. I add the two misalignments to the assertion inside `expectLikeLoop`, because that is the one place that always knows them, and no caller has to repeat them. The new helpers return after the first fatal failure, so that one wrong conversion is reported once with its pair. Nothing is relaxed: each comparison is still against the plain loop and still requires an empty answer from `unlikeLoop`.

@@ -21,11 +21,43 @@
     return parts;
 }
 
-// An empty string from unlikeLoop means the conversion matched the plain loop; the same
-// misalignment is used for source and destination, and a failed ASSERT only leaves this function,
-// so callers check HasFatalFailure.
-void expectLikeLoop(const SlotReference& slot, const Bytes& parts, const Call& call, std::size_t misalignment) {
-    ASSERT_EQ(unlikeLoop(slot, parts, call, misalignment, misalignment), "");
+// How far source and destination lie from aligned addresses, each on its own.
+struct Misalignments {
+    std::size_t src;
+    std::size_t dst;
+};
+
+// Each side is tried at 0 to 3, which makes 16 pairs.
+constexpr std::size_t numMisalignments = 4;
+constexpr std::size_t numMisalignmentPairs = numMisalignments * numMisalignments;
+
+// In pair 0 both sides are aligned; the source changes fastest.
+constexpr Misalignments misalignmentsAt(std::size_t pair) {
+    return {pair % numMisalignments, pair / numMisalignments};
+}
+
+// An empty string from unlikeLoop means the conversion matched the plain loop; a failed ASSERT only
+// leaves this function, so callers check HasFatalFailure.
+void expectLikeLoop(const SlotReference& slot, const Bytes& parts, const Call& call, const Misalignments& at) {
+    ASSERT_EQ(unlikeLoop(slot, parts, call, at.src, at.dst), "")
+        << "source misaligned by " << at.src << ", destination by " << at.dst;
+}
+
+// One call at all 16 pairs, up to the first failure.
+void expectLikeLoopAtEveryPair(const SlotReference& slot, const Bytes& parts, const Call& call) {
+    for (std::size_t pair = 0; pair < numMisalignmentPairs; ++pair) {
+        expectLikeLoop(slot, parts, call, misalignmentsAt(pair));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One call aligned, and again at the pair whose turn it is: 15 turns in a row go through all the
+// other pairs. For tests that make too many calls to run each at every pair.
+void expectLikeLoopInTurn(const SlotReference& slot, const Bytes& parts, const Call& call, std::size_t turn) {
+    for (const Misalignments& at : {misalignmentsAt(0), misalignmentsAt(1 + turn % (numMisalignmentPairs - 1))}) {
+        expectLikeLoop(slot, parts, call, at);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Names the combination, level, counts, real or complex sides and the check for failure messages.
@@ -39,18 +71,21 @@
 // Every layout of `dstCount` elements, stepping and broadcast, with and without check.
 void expectEveryLayout(const SlotReference& slot, const Level& level, const Bytes& pool, std::size_t dstCount) {
     // Each source count is tried: as many elements as the destination, one element broadcast, and
-    // zero; with dstCount 0 all three coincide. The misalignment dstCount % 4 runs through 0 to 3,
-    // and (dstCount + 1) * 2 parts cover a complex source of dstCount elements.
+    // zero; with dstCount 0 all three coincide. The source is misaligned by dstCount % 4, the
+    // destination by 0 to 3 in turn, and (dstCount + 1) * 2 parts cover a complex source of
+    // dstCount elements.
     for (const bool srcComplex : {false, true})
         for (const bool dstComplex : {false, true})
             for (const bool check : {false, true})
                 for (const std::size_t srcCount : {dstCount, std::size_t{1}, std::size_t{0}}) {
                     const Call call = {nullptr, nullptr, srcCount, dstCount, srcComplex, dstComplex, check};
                     const Bytes parts = pick(pool, slot.srcSize, (dstCount + 1) * 2, dstCount * 5 + srcCount);
-                    expectLikeLoop(slot, parts, call, dstCount % 4);
-                    // Stops all four loops at the first failure and adds the call's description,
-                    // which the ASSERT inside expectLikeLoop cannot give.
-                    ASSERT_FALSE(testing::Test::HasFatalFailure()) << callText(slot, level, call);
+                    for (std::size_t dst = 0; dst < numMisalignments; ++dst) {
+                        expectLikeLoop(slot, parts, call, {dstCount % numMisalignments, dst});
+                        // Stops all five loops at the first failure and adds the call's description,
+                        // which the ASSERT inside expectLikeLoop cannot give.
+                        ASSERT_FALSE(testing::Test::HasFatalFailure()) << callText(slot, level, call);
+                    }
                 }
 }
 
@@ -64,6 +99,31 @@
                 ASSERT_FALSE(HasFatalFailure());
             }
         }
+    });
+}
+
+// The stepping layouts of `count` elements at every pair of misalignments, with and without check.
+void expectEveryMisalignment(const SlotReference& slot, const Level& level, const Bytes& pool, std::size_t count) {
+    const Bytes parts = pick(pool, slot.srcSize, 2 * count, count);
+    for (const bool srcComplex : {false, true})
+        for (const bool dstComplex : {false, true})
+            for (const bool check : {false, true}) {
+                const Call call = {nullptr, nullptr, count, count, srcComplex, dstComplex, check};
+                expectLikeLoopAtEveryPair(slot, parts, call);
+                ASSERT_FALSE(testing::Test::HasFatalFailure()) << callText(slot, level, call);
+            }
+}
+
+TEST(ConversionLayout, EveryPairOfMisalignmentsIsThePlainLoop) {
+    onEachLevel([](const Level& level) {
+        for (const SlotReference& slot : slotReferences)
+            // Zeros and ones are lost in no slot: with them a check can run to the last element.
+            for (const Bytes& pool : {slot.mixedValues(), slot.zeroAndOne()})
+                // Multiples of four, for which expectEveryLayout has the source aligned.
+                for (const std::size_t count : {4, 8, 16, 64}) {
+                    expectEveryMisalignment(slot, level, pool, count);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
     });
 }
 
@@ -87,10 +147,10 @@
                     // at all.
                     Bytes parts = pick(keepers, size, numParts, place);
                     std::copy_n(&losers[place * size % losers.size()], size, &parts[place * size]);
-                    expectLikeLoop(slot, parts, call, 0);
+                    expectLikeLoopInTurn(slot, parts, call, place);
                     ASSERT_FALSE(HasFatalFailure()) << callText(slot, level, call) << ", loser at " << place;
                 }
-                expectLikeLoop(slot, pick(keepers, size, numParts, 3), call, 0);
+                expectLikeLoopAtEveryPair(slot, pick(keepers, size, numParts, 3), call);
                 ASSERT_FALSE(HasFatalFailure()) << callText(slot, level, call) << ", no loser";
             }
         }
@@ -108,11 +168,12 @@
             // part, is checked, then is reset to zero bytes, so only one imaginary part is set per
             // call.
             Bytes parts(2 * numPairs * slot.srcSize);
-            expectLikeLoop(slot, parts, call, 0);
+            expectLikeLoopAtEveryPair(slot, parts, call);
+            ASSERT_FALSE(HasFatalFailure()) << callText(slot, level, call) << ", no imaginary part";
             for (std::size_t place = 0; place < numPairs; ++place) {
                 std::byte* const imaginary = &parts[(2 * place + 1) * slot.srcSize];
                 std::copy_n(&keepers[slot.srcSize], slot.srcSize, imaginary);
-                expectLikeLoop(slot, parts, call, 0);
+                expectLikeLoopInTurn(slot, parts, call, place);
                 std::fill_n(imaginary, slot.srcSize, std::byte{0});
                 ASSERT_FALSE(HasFatalFailure()) << callText(slot, level, call) << ", imaginary part at " << place;
             }
@@ -172,6 +233,19 @@
     });
 }
 
+TEST(ConversionLayout, EveryPairOfMisalignmentsPastTheCaches) {
+    // Even 64 elements of one byte on each side are 128 bytes together, past the setting.
+    const CachedBytes few(100);
+    onEachLevel([](const Level& level) {
+        for (const SlotReference& slot : slotReferences)
+            for (const Bytes& pool : {slot.mixedValues(), slot.zeroAndOne()})
+                for (const std::size_t count : {64, 300}) {
+                    expectEveryMisalignment(slot, level, pool, count);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+    });
+}
+
 TEST(ConversionLayout, LongVectorsPastTheCaches) {
     const CachedBytes few(1000);
     onEachLevel([](const Level& level) {
@@ -183,9 +257,12 @@
             const SlotReference& reference = slotReferences[slot];
             expectEveryLayout(reference, level, reference.mixedValues(), 21003); // several pages in turn, and a rest
             ASSERT_FALSE(HasFatalFailure());
-            // A vector of 70001 elements, misaligned by 3, with no check.
+            // A vector of 70001 elements with no check: both sides misaligned by 3, then each side
+            // aligned alone, then both misaligned by unlike amounts.
             const Call call = {nullptr, nullptr, 70001, 70001, false, false, false};
-            expectLikeLoop(reference, pick(reference.mixedValues(), reference.srcSize, 70001, 1), call, 3);
+            const Bytes parts = pick(reference.mixedValues(), reference.srcSize, 70001, 1);
+            for (const Misalignments& at : {Misalignments{3, 3}, {0, 3}, {3, 0}, {2, 1}})
+                expectLikeLoop(reference, parts, call, at);
             ASSERT_FALSE(HasFatalFailure()) << callText(reference, level, call);
         }
     });
